The request reader takes its bytes from a stream that may deliver them in pieces of any size, yet the tests replay each sample request in one fixed cutting. A parsing mistake that depends on where a read stops could pass unnoticed. The sample requests, the Host checks, the small refused requests and the read failures should give the same result as written, one byte at a time and in one block. The tests should also confirm that reading the head alone leaves the body in the stream, and that bytes past the announced length stay unread. Head-limit checks keep their present pieces.

The reader under test works on a `FluxEntrant`, whose `lire` may return any number of bytes up to the size asked for. On a real connection, the place where one read ends and the next begins is decided by the network, not by the request. What `lire_requete` returns for a small request should therefore depend on the bytes and their order, and not on how they are grouped. That is the property I want these tests to hold.

At present they do not hold it. The main loop calls `lire(c.morceaux)` once per case, so each request is parsed in exactly the cutting its author typed. The three Host checks each pass a single string, and so does the read failure after the request line. A bug that appears only when a header name, a value or a header's line ending straddles two reads would get past these checks.

The interrupted body shows the gap with numbers. The stream there holds a 39-byte head followed by `ab`, then `cd`, then a failure. The present test makes a read of 41 bytes, a read of 2 bytes and a failing read, and expects `abcd`. The same 43 bytes could arrive one by one, or all together before the failure, and the expected body would still be `abcd`. Neither of those arrivals is tried today.

I could add hand-cut variants next to the existing samples, but each variant would repeat a request together with its expected fields, and the next sample someone adds would get no variants at all. Deriving the cuttings from the pieces already written costs one small helper and covers future samples automatically. The expected values stay where they are, because they are the same for each cutting.

So `recouper` joins the pieces and cuts the result again at a given size, and `decoupages` returns three named versions of a request: as written, one byte at a time, and cut every `kTailleMorceau` bytes. That constant is 4096, so a request shorter than that becomes a single piece. Keeping the version as written matters, since a sample may have been cut at a chosen point on purpose and that check must not disappear.

One byte at a time is the most demanding cutting for the head, because each boundary between two bytes becomes a boundary between two reads. If the reader looked for the blank line only inside the latest piece, it would never find it this way. The single block is the opposite extreme: the head and the body arrive together, and the reader has to separate them itself. Between them, these two cover the ends of the range without a long list of sizes.

I considered cutting each request in two at each possible position. It would pinpoint a faulty boundary more directly, but it multiplies the runs by the length of the request, and byte-by-byte delivery already places a read boundary at each of those positions. The name of the cutting goes into a `SCOPED_TRACE` inside the one for the case, so a failure message gives both the request and the way it was delivered.

For Host, I turn the three separate checks into a small table of header line and expected `std::optional<std::string>`. An empty string and `std::nullopt` remain different expected values, so the distinction between an empty header and a missing one is still checked. For the line `Host:`, the whole request is 25 bytes. Today it arrives in one read and `hote` is expected to be an empty string. With the new loop it also arrives in 25 reads of one byte, with the same expectation. I also assert that a request came back before I look at `hote`, whereas the present lines dereference the result directly.

The refused requests get the same treatment. A stream that receives nothing, an empty request line and a single word must give no request however they are delivered. For the empty stream the three cuttings amount to the same thing, because joining no pieces yields no pieces, and that is harmless. The failure after the request line also runs through the three cuttings, with the flag that makes the stream fail at its end.

The case of 65 536 bytes without a blank line needs care. `kTeteMax` is 65535 and is described as a count of bytes read without the blank line, so this limit is about the progress of reading rather than about the content. Delivering that sample one byte at a time would take tens of thousands of reads and say nothing new about parsing. I therefore move it out of the table and check it after the loops, with its original two pieces and the same expectation.

Two-step reading deserves its own test, because `lire_tete` promises to leave the rest of the body for `lire_corps`. The existing test checks that the body goes from `abc` to `abcdef`, but it does not check that the stream still holds something afterwards. `FluxMemoire` already offers `tout_lu()`, so one `EXPECT_FALSE` states that directly. A reader that drained the connection and then trimmed the body would fail it.

Byte-by-byte delivery makes the boundary exact. In the new test the head is 39 bytes long and announces 6 body bytes, while the stream holds `abcdefghi` after it. When `lire_tete` returns, I expect 39 calls to `lire`, a `longueur` of 6 and an empty `corps`. After `lire_corps` I expect 45 calls in total and a body of `abcdef`. The three remaining bytes are still in the stream, which `tout_lu()` confirms. I compute the head length from the string itself, so the test does not rest on a count made by hand.

One case I leave out on purpose is a later read that could bring more bytes than the body still needs. The three cuttings do not aim at it: one byte at a time can never overshoot, and in a single block the excess arrives with the head. The header says that `lire_corps` reads until `longueur` bytes, which probably settles the matter, but the reader's implementation still has to be checked before a test pins that down.

Nothing outside the tests has to change, since `FluxMemoire` already accepts any list of pieces and counts its reads. The helpers sit in the anonymous namespace beside `lire`, so they add no name that another test could collide with. The existing expectations remain, each run at least in its original cutting. The additional runs rest on the documented contract of the stream and the reader, so they should hold with the reader as it stands.

@@ -20,6 +20,30 @@
 std::optional<Requete> lire(std::vector<std::string> morceaux, bool echec = false) {
   FluxMemoire flux(std::move(morceaux), echec);
   return lire_requete(flux);
+}
+
+// Joins the chunks and cuts the bytes again every `taille` bytes.
+std::vector<std::string> recouper(const std::vector<std::string>& morceaux, std::size_t taille) {
+  std::string octets;
+  for (const auto& morceau : morceaux) octets += morceau;
+  std::vector<std::string> recoupes;
+  for (std::size_t i = 0; i < octets.size(); i += taille) {
+    recoupes.push_back(octets.substr(i, taille));
+  }
+  return recoupes;
+}
+
+struct Decoupage {
+  std::string nom;
+  std::vector<std::string> morceaux;
+};
+
+// The same bytes delivered in three ways. Meant for requests shorter than kTailleMorceau, which
+// the last cutting hands out in one chunk.
+std::vector<Decoupage> decoupages(const std::vector<std::string>& morceaux) {
+  return {{"tel quel", morceaux},
+          {"octet par octet", recouper(morceaux, 1)},
+          {"d'un bloc", recouper(morceaux, kTailleMorceau)}};
 }
 
 // Fields left at their defaults expect an empty query, no token, a length of zero and an empty
@@ -128,25 +152,40 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // A case that yields no request ends the whole test, since ASSERT_TRUE returns from the test
-    // body.
-    const auto requete = lire(c.morceaux);
-    ASSERT_TRUE(requete.has_value());
-    EXPECT_EQ(requete->methode, c.methode);
-    EXPECT_EQ(requete->chemin, c.chemin);
-    EXPECT_EQ(requete->requete, c.requete);
-    EXPECT_EQ(requete->jeton, c.jeton);
-    EXPECT_EQ(requete->longueur, c.longueur);
-    EXPECT_EQ(requete->corps, c.corps);
+    // The result must not depend on where the reads stop.
+    for (const auto& d : decoupages(c.morceaux)) {
+      SCOPED_TRACE(d.nom);
+      // A case that yields no request ends the whole test, since ASSERT_TRUE returns from the test
+      // body.
+      const auto requete = lire(d.morceaux);
+      ASSERT_TRUE(requete.has_value());
+      EXPECT_EQ(requete->methode, c.methode);
+      EXPECT_EQ(requete->chemin, c.chemin);
+      EXPECT_EQ(requete->requete, c.requete);
+      EXPECT_EQ(requete->jeton, c.jeton);
+      EXPECT_EQ(requete->longueur, c.longueur);
+      EXPECT_EQ(requete->corps, c.corps);
+    }
   }
 }
 
 TEST(LireRequete, HoteRogneEtAbsentDistingues) {
   // Host is matched in any case and trimmed. An empty Host gives an empty string while a missing
   // one gives no value, so callers can tell the two apart.
-  EXPECT_EQ(lire({"GET / HTTP/1.1\r\nhOsT:  poste:47820 \r\n\r\n"})->hote, "poste:47820");
-  EXPECT_EQ(lire({"GET / HTTP/1.1\r\nHost:\r\n\r\n"})->hote, "");
-  EXPECT_FALSE(lire({"GET / HTTP/1.1\r\nX-Host: a\r\n\r\n"})->hote.has_value());
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cas = {
+      {"hOsT:  poste:47820 ", "poste:47820"},
+      {"Host:", ""},
+      {"X-Host: a", std::nullopt},
+  };
+  for (const auto& [ligne, attendu] : cas) {
+    SCOPED_TRACE(ligne);
+    for (const auto& d : decoupages({"GET / HTTP/1.1\r\n" + ligne + "\r\n\r\n"})) {
+      SCOPED_TRACE(d.nom);
+      const auto requete = lire(d.morceaux);
+      ASSERT_TRUE(requete.has_value());
+      EXPECT_EQ(requete->hote, attendu);
+    }
+  }
 }
 
 // The head is read alone first: of the bytes that came with it, only the announced
@@ -160,14 +199,35 @@
   EXPECT_EQ(tete->corps, "abc");
   lire_corps(flux, *tete);
   EXPECT_EQ(tete->corps, "abcdef");
+  EXPECT_FALSE(flux.tout_lu());
+}
+
+TEST(LireTete, SArreteALaLigneVideOctetParOctet) {
+  // With one byte per read, the number of reads tells exactly how far each call went: the head up
+  // to its blank line, then the six announced bytes, leaving ghi in the stream.
+  const std::string entete = "POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+  const int lectures_tete = static_cast<int>(entete.size());
+  FluxMemoire flux(recouper({entete, "abcdefghi"}, 1));
+  auto tete = lire_tete(flux);
+  ASSERT_TRUE(tete.has_value());
+  EXPECT_EQ(tete->longueur, 6u);
+  EXPECT_EQ(tete->corps, "");
+  EXPECT_EQ(flux.lectures(), lectures_tete);
+  lire_corps(flux, *tete);
+  EXPECT_EQ(tete->corps, "abcdef");
+  EXPECT_EQ(flux.lectures(), lectures_tete + 6);
+  EXPECT_FALSE(flux.tout_lu());
 }
 
 TEST(LireRequete, CorpsInterrompuParUnEchecGardeCeQuiEstArrive) {
   // Eight bytes are announced, but the stream fails after four; the request is still returned with
   // the partial body.
-  const auto requete = lire({"POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\nab", "cd"}, true);
-  ASSERT_TRUE(requete.has_value());
-  EXPECT_EQ(requete->corps, "abcd");
+  for (const auto& d : decoupages({"POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\nab", "cd"})) {
+    SCOPED_TRACE(d.nom);
+    const auto requete = lire(d.morceaux, true);
+    ASSERT_TRUE(requete.has_value());
+    EXPECT_EQ(requete->corps, "abcd");
+  }
 }
 
 TEST(LireRequete, FermeSansReponse) {
@@ -179,15 +239,21 @@
       {"rien reçu", {}},
       {"ligne de requête vide", {"\r\n\r\n"}},
       {"un seul mot", {"GET\r\nHost: a\r\n\r\n"}},
-      {"65 536 octets sans ligne vide", {sans_fin, "\r\n\r\n"}},
   };
   for (const auto& [nom, morceaux] : cas) {
     SCOPED_TRACE(nom);
-    EXPECT_FALSE(lire(morceaux).has_value());
-  }
-  SCOPED_TRACE("échec de lecture");
+    for (const auto& d : decoupages(morceaux)) {
+      SCOPED_TRACE(d.nom);
+      EXPECT_FALSE(lire(d.morceaux).has_value());
+    }
+  }
   // A failure right after the request line yields nothing, unlike a failure during the body.
-  EXPECT_FALSE(lire({"GET / HTTP/1.1\r\n"}, true).has_value());
+  for (const auto& d : decoupages({"GET / HTTP/1.1\r\n"})) {
+    SCOPED_TRACE("échec de lecture, " + d.nom);
+    EXPECT_FALSE(lire(d.morceaux, true).has_value());
+  }
+  // The limit counts bytes read, so this case keeps its own chunks.
+  EXPECT_FALSE(lire({sans_fin, "\r\n\r\n"}).has_value()) << "65 536 octets sans ligne vide";
 }
 
 TEST(LireRequete, TeteDe65535OctetsPuisLigneVideAcceptee) {
